The spell tests only use prototypes that allow all of the rune letters or none of them, so a mix-up between letters and their allowance bytes would pass unnoticed. Let a test choose which letters the test prototype allows. Cover r, t, a, e and d one at a time, and the letters that have no allowance byte. Also show that a refused rune leaves no trace in the spell or its saved bytes, and that it still uses up one of the eight places when a spell is built from a rune list. Existing checks must keep passing.

The helper UseTestSpells sets every byte of p.allowance to 1 for the prototype at position 0, then copies it as "closed" and sets every byte of the copy to 0. Its comment speaks of "the given area and allowances", but its parameters are only an area and a list of runes. A caller therefore cannot give allowances at all, and the comment promises an option that does not exist.

That matters because the allowance is a rule per letter. In CSpellPrototype the five bytes belong to the letters r, t, a, e and d, in that order. When the five bytes are always equal, it makes no difference which byte the program reads for which letter. If the bytes for t and a were swapped, "test" would still accept both letters and "closed" would still refuse both, so no check built on these two prototypes could tell the difference.

The text "test{r;t;a;e;d}" shows the gap. With the present helper, "test" allows all five letters, so all five runes are taken, and the same list on "closed" gives none. Once the helper can be told to allow only t, the same text must give one rune. Its byte is 2 because t is the second record, targetCount goes from 2 to 3 with a strength of 0.5, and range stays at 20. A mixed-up mapping now yields a different rune byte.

I give UseTestSpells a third parameter, allowed, which is a string of letters with the default "rtaed". Calls that pass two arguments still get five bytes of 1, so the existing tests keep their prototypes as they are. Another way would be to add one more prototype per letter next to "closed", but that fixes the combinations in the helper, and a test that wants r and d together would need yet another one. A string of letters also reads directly at the call.

The helper fills the bytes by looking up each entry of CSpellPrototype::kAllowanceLetters in the string. This has a weakness: if the program uses the same table, a wrong order in the table would shift the helper and the program together, and the spells would still come out right. One test therefore has to avoid the table and state the order by hand.

AllowanceBytesByLetter does that. It writes 2, 3, 4, 5 and 6 into the allowance bytes of the prototype at position 0 and asks a container for the allowance of each rune. The expected answers are written out: r gives 2, t gives 3, a gives 4, e gives 5 and d gives 6. I start at 2 rather than 1 because letters without a byte answer 1, and an r that answered 1 could not be told apart from a letter that has no byte.

The same test covers the edges of GetRuneAllowance, whose declaration promises 0 without a prototype or a rune. I ask a new container before it has a prototype, and then with a null rune once it has one. I change the prototype inside g_spellDatabase rather than a local copy, because the container keeps the pointer and outlives the test body. The fixture destroys the manager before it clears the database, so the pointer stays good for as long as the container exists.

EachLetterIsAllowedOnItsOwn then goes through spell texts. For each of the five letters it allows that letter alone, offers all five runes, and compares the saved bytes with those of a spell that was offered only the allowed rune. Equality of the whole stream is stronger than a rune count, because it also catches a refused rune that still adds to the price or the mana cost. The comparison alone could miss a change that both spells share, so the test also pins the rune byte and three parameters.

Those three parameters are range, targetCount and duration. With strengths of 0.5 they become 30, 3 and 150 when their own letter is allowed, and stay at 20, 2 and 100 otherwise. I leave the amount and the radius without explicit figures: the stream comparison covers them as far as this rule goes, and their exact formulas belong to the tests of the rune rules.

Some letters have no allowance byte at all, such as m, f and i. The present comment in the text test says that a prototype which forbids every letter takes none of them, and that is broader than the rule. "closed" should refuse r but still take m, "fe" and "it". LettersWithoutAllowanceAreAlwaysTaken offers all four runes and expects the bytes 2, 3 and 4, a tally of 3, a price of 130 and a required skill of 9. I also narrow the comment so that it speaks of the five allowance bytes.

In the text test itself, "closed{r;e}" is only checked for a rune count of 0. That would hold even if the refused runes had raised the price. Comparing its saved bytes with those of plain "closed" closes this hole with the two runes that are already in the table. I keep the result in a variable and assert that it is not null, so a failed construction is reported instead of being dereferenced.

CreateSpellFromRunes has its own edge. It offers at most the first 8 runes of the list, and being offered is not the same as being taken. The present list holds ten copies of a rune that is always accepted, so a limit on taken runes would pass as well. A list of four e runes followed by eight r runes, with only r allowed, separates the two. The first eight places hold four refused and four accepted runes, so the tally is 4 and the range is 28. Counting only accepted runes would give 8 and 36.

The saved stream deserves a direct check too, because the rune bytes end up in stored data. With r and d allowed and e refused, "test{d;e;r}" must store 1 and 3 from offset 46 on, followed by six zeros. The refused rune in the middle of the table shows that the bytes stand for positions in the rune table and are not renumbered among the taken runes. Offering the runes in reverse order also exercises the sorting.

All of this stays within the tests, and no existing expectation is loosened. The expected figures come from the test prototype, the rune values that the helper sets and the rules that the existing checks already fix. The points I take from declarations rather than from checks are the answers of GetRuneAllowance and that refused runes count towards the eight offered ones, and the wording there is explicit enough to pin down.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A prototype at position 0 with the given area and allowances, and runes of the given codes and
-// strengths (each with mana 1, price 10, skill 2).
-void UseTestSpells(float area, std::vector<std::pair<std::string, float>> runes)
+// The prototype "test" at position 0 with the given area, which allows the given ones of the five
+// letters that have an allowance; "closed", the same with all five forbidden; and runes of the given
+// codes and strengths (each with mana 1, price 10, skill 2).
+void UseTestSpells(float area, std::vector<std::pair<std::string, float>> runes,
+                   const std::string& allowed = "rtaed")
 {
     CSpellPrototype p;
     p.name = "Test";
@@ -24,8 +26,8 @@
     p.duration = 100;
     p.skillLevel = 3;
     p.delivery = CSpellPrototype::kMissile;
-    for (uint8_t& b : p.allowance)
-        b = 1;
+    for (size_t i = 0; i < std::size(p.allowance); ++i)
+        p.allowance[i] = allowed.find(CSpellPrototype::kAllowanceLetters[i]) != std::string::npos ? 1 : 0;
     CSpellPrototype closed = p;
     closed.key = "closed";
     for (uint8_t& b : closed.allowance)
@@ -74,8 +76,11 @@
     CSpell* skipped = Spell("test{r;zz;e}x}");
     ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(skipped->GetRuneCount(), 1);
-    // A prototype that forbids every letter takes none of them.
-    EXPECT_EQ(Spell("closed{r;e}")->GetRuneCount(), 0);
+    // A prototype whose five allowance bytes are 0 takes neither rune, and they leave no trace.
+    CSpell* closed = Spell("closed{r;e}");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->GetRuneCount(), 0);
+    EXPECT_EQ(Saved(*closed), Saved(*Spell("closed")));
     // A text that names no prototype makes nothing and ends nothing.
     EXPECT_EQ(Spell("nothing{r}"), nullptr);
     EXPECT_EQ(Spell(""), nullptr);
@@ -111,6 +116,65 @@
     EXPECT_EQ(Spell("test{r}")->effect.radius, 0.0f);
 }
 
+TEST_F(SpellTest, AllowanceBytesByLetter)
+{
+    UseTestSpells(0, {{"r", 1.0f}, {"t", 1.0f}, {"a", 1.0f}, {"e", 1.0f}, {"d", 1.0f}, {"m", 1.0f}, {"fe", 0},
+                      {"it", 0}});
+    // A different byte at every place, none of them the 1 of the letters without a byte.
+    CSpellPrototype& prototype = g_spellDatabase.prototypes[0];
+    uint8_t next = 2;
+    for (uint8_t& b : prototype.allowance)
+        b = next++;
+    CSpellContainer* container = Spells().NewContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetRuneAllowance(&g_spellDatabase.runes[0]), 0); // no prototype yet
+    container->SetPrototype(&prototype);
+    EXPECT_EQ(container->GetRuneAllowance(nullptr), 0);
+    struct Case {
+        const char* code;
+        int allowance;
+    };
+    for (const Case& c : {Case{"r", 2}, Case{"t", 3}, Case{"a", 4}, Case{"e", 5}, Case{"d", 6}, Case{"m", 1},
+                          Case{"fe", 1}, Case{"it", 1}}) {
+        const CRuneRecord* rune = g_spellDatabase.FindRuneRecord(c.code);
+        ASSERT_NE(rune, nullptr) << c.code;
+        EXPECT_EQ(container->GetRuneAllowance(rune), c.allowance) << c.code;
+    }
+}
+
+TEST_F(SpellTest, EachLetterIsAllowedOnItsOwn)
+{
+    for (const std::string letter : {"r", "t", "a", "e", "d"}) {
+        UseTestSpells(100, {{"r", 0.5f}, {"t", 0.5f}, {"a", 0.5f}, {"e", 0.5f}, {"d", 0.5f}}, letter);
+        CSpell* spell = Spell("test{r;t;a;e;d}");
+        CSpell* alone = Spell("test{" + letter + "}");
+        ASSERT_NE(spell, nullptr) << letter;
+        ASSERT_NE(alone, nullptr) << letter;
+        EXPECT_EQ(spell->GetRuneCount(), 1) << letter;
+        EXPECT_EQ(spell->runes[0], g_spellDatabase.FindRuneIndex(letter) + 1) << letter;
+        EXPECT_FLOAT_EQ(spell->range, letter == "r" ? 30.0f : 20.0f) << letter;
+        EXPECT_EQ(spell->targetCount, letter == "t" ? 3 : 2) << letter;
+        EXPECT_EQ(spell->effect.duration, letter == "d" ? 150u : 100u) << letter;
+        // The refused runes change nothing else either.
+        EXPECT_EQ(Saved(*spell), Saved(*alone)) << letter;
+    }
+}
+
+TEST_F(SpellTest, LettersWithoutAllowanceAreAlwaysTaken)
+{
+    UseTestSpells(0, {{"r", 1.0f}, {"m", 1.0f}, {"fe", 0}, {"it", 0}});
+    CSpell* spell = Spell("closed{r;m;fe;it}");
+    ASSERT_NE(spell, nullptr);
+    ASSERT_EQ(spell->GetRuneCount(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(spell->runes, spell->runes + 3), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(spell->runeTally, 3);
+    EXPECT_EQ(spell->requiredSkill, 3 + 6);
+    EXPECT_FLOAT_EQ(spell->price, 130.0f);
+    EXPECT_FLOAT_EQ(spell->range, 20.0f);
+    EXPECT_NE(spell->flags & CSpell::kFilterHostile, 0u);
+    EXPECT_TRUE(spell->HasTriggerRune());
+}
+
 TEST_F(SpellTest, FromRunesOffersOnlyTheFirstEight)
 {
     UseTestSpells(0, {{"r", 0.1f}});
@@ -122,6 +186,15 @@
     EXPECT_NEAR(spell->range, 20.0f * 1.8f, 1e-4);
     // The container went back to the manager; only the spell stays.
     EXPECT_EQ(Spells().GetInstanceCount(), 1);
+    // A refused rune uses up one of the eight places: four e are refused, four r are taken.
+    UseTestSpells(0, {{"r", 0.1f}, {"e", 0.1f}}, "r");
+    std::vector<const CRuneRecord*> mixed(4, &g_spellDatabase.runes[1]);
+    mixed.insert(mixed.end(), 8, &g_spellDatabase.runes[0]);
+    CSpell* partial = Spells().CreateSpellFromRunes(&g_spellDatabase.prototypes[0], mixed);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->runeTally, 4);
+    EXPECT_EQ(partial->GetRuneCount(), 4);
+    EXPECT_NEAR(partial->range, 20.0f * 1.4f, 1e-4);
 }
 
 TEST_F(SpellTest, StreamIsSixtyTwoBytesInItsOrder)
@@ -161,6 +234,18 @@
     EXPECT_EQ(Saved(*other), before);
 }
 
+TEST_F(SpellTest, RefusedRunesLeaveNoByteInTheStream)
+{
+    UseTestSpells(0, {{"r", 1.0f}, {"e", 1.0f}, {"d", 1.0f}}, "rd");
+    CSpell* spell = Spell("test{d;e;r}");
+    ASSERT_NE(spell, nullptr);
+    const std::vector<uint8_t> bytes = Saved(*spell);
+    ASSERT_EQ(bytes.size(), 62u);
+    // Runes r (position 0) and d (position 2) as bytes 1 and 3, the other places 0.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.begin() + 54),
+              (std::vector<uint8_t>{1, 3, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SpellTest, QuestionsByPrototypePosition)
 {
     struct Case {
